The ACF comparison window accepts two or more files, but its tests compare only two at a time. Nothing here shows what the window does with a third file, how it labels manifests of the same name from two Steam libraries, or where the values land when an unreadable file sits between two readable ones. The row colours are also checked only on selected rows, and not at all after the differences-only box is unticked. Please cover these cases, so that a mistake in columns, statuses or colours is caught.

AcfCompareDialog is documented as listing the keys of two or more ACF files, and its list has one column per file. The expectations around the differences-only box belong to a two-file comparison: the title reads "ACF Comparison  -  2 differences", ticking leaves LastOwner and buildid, and unticking brings back five rows. A window that handled the first two files correctly and mixed up the third could still satisfy all of that.

The third file matters because the status rule is not simply a comparison of two cells. According to the model's contract, every later file is measured against the first. A key is "Missing" when a later file and the first file do not both have it, otherwise "Different" when some value differs from the first, and otherwise "Same". With two files there is only one later file, so neither the loop over later files nor the precedence of "Missing" over "Different" is exercised through the window.

I therefore need a third manifest in which each key answers a separate question. It keeps appid at 10, so one key stays "Same". Its depot manifest is 4362871349999, while the other two files hold 4362871345678, so the difference appears only in the last file. Its buildid is 7001, which agrees with the first file and leaves the backup as the odd one out. It also has SizeOnDisk, which only this file contains, and it has no name key.

LastOwner carries the precedence case. The first file has an owner, the backup has none and the third file holds "0". One later file lacks the key and another has a different value, so both "Missing" and "Different" could be argued. The contract puts "Missing" first, and the expected list says so. If the implementation decided on the first unequal value without looking at the other files, a case of this shape is where the mistake could show.

For buildid, the two-file comparison sees 7001 and 7002 and reports "Different". With the third file the row becomes 7001, 7002, 7001 and must still be "Different", although the last value matches the first. That catches a status computed from the first and last files alone. The depot manifest row is the opposite case: its first two values agree, so code that stops after the second file would call it "Same".

Over the three files there are six keys, five of which are not "Same", so the title must count 5 differences. Ticking the box must hide only appid and leave five rows. I compare the whole sequence of keys and statuses before ticking, because this also fixes the byte order, in which SizeOnDisk falls between LastOwner and appid. Comparing full cells for three chosen rows then shows that each value is in its own file's column.

The colour checks have a gap that applies to two files as well. After ticking, only row 1 is compared with the red colour, so the purple of LastOwner on row 0 could disappear unnoticed. After unticking, the row count and the key at index 2 are checked, but no colour is. A refill that left a tint on a "Same" row, or forgot to set one, would pass at that point.

Rather than adding a colour comparison for each row index, I prefer one helper that walks the list and ties the tint to the text in the last column. It requires red exactly when the status is "Different" and purple exactly when it is "Missing", so a "Same" row with either colour fails too. The row number and status go into the failure message, because a failure inside a loop is otherwise hard to locate. The existing colour check on row 1 stays, since it states a concrete position.

The helper gets its meaning from the status cell, so it cannot notice a wrong status on its own. That is why it accompanies explicit expectations about keys and statuses instead of replacing them. In the two-file test the rows after the tick are LastOwner and buildid, and the helper now demands purple for the first and red for the second. After the untick it covers all five rows, including the three that must carry neither colour.

Two Steam libraries can hold manifests with the same file name, and the third manifest is stored under a library2 folder for exactly this reason. The column titles must then be distinguishable. The model promises a title of the form name, space and a bracketed file number for shared names, while an unshared name stays plain. I go through OpenInViewerPlugin for this case, because the request reduces each path to its file name, and this is how a user would arrive at two equal names.

I check that both shared titles begin with "appmanifest_10.acf [" and that they differ, while the backup's title is exactly its file name. I do not write down the numbers themselves, because the purpose is that columns can be told apart, and the numbering detail probably belongs in the model's own tests. The titles are copied out of the dialog callback and examined afterwards. An ASSERT macro returns void and so cannot be used in a callback that returns the modal answer.

The unreadable file goes in the middle, since that position reveals a shift. If the window dropped the failed file from its columns, buildid would show 7001 and 7002 side by side and the status would be "Different". With the column kept, the row is 7001, an empty cell, 7002 and "Missing". An unreadable last file would look much the same in both designs apart from a missing column, so it would be the weaker check.

In that case every key is "Missing", because the failed file has none of them. The title counts 5 and ticking the box must still leave five rows, which guards against a filter that hides too much. The load error appears as one "Load Failed" box during construction, so the expectation has to be registered before the dialog is built. I look for the file name together with the reader's message about the block that is not closed.

No product code has to change for any of this, as the expectations follow from the documented behaviour of the dialog, the model and the viewer request. The opening comment should mention the three-file cases, because it summarises what is covered. The third manifest gets its own function instead of being written alongside the first two, so the comparisons that do not need it keep their present folder contents.

@@ -1,6 +1,7 @@
 // The ACF comparison window and the viewer request that opens it: the built-in plugin is found
 // for ".acf" files, the window lists the keys with their statuses and colours, and the
-// differences-only box refills the list.
+// differences-only box refills the list. The window is also tried with three files: manifests of
+// one name from two libraries, and an unreadable file between two readable ones.
 #include "compare/acf_compare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
             "\t\"InstalledDepots\"\n\t{\n\t\t\"11\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"4362871345678\"\n\t\t}\n\t}\n}\n");
 }
 
+// Writes the same app's manifest as a second Steam library holds it, under the same file name, and
+// returns its path. Against the first file of WriteManifests the depot manifest and LastOwner
+// differ, appid and buildid agree, name is absent and SizeOnDisk is a key only this file has.
+std::string WriteLibraryManifest(const ScopedTempDir& dir) {
+  const std::string path = dir / "library2/appmanifest_10.acf";
+  WriteFile(path,
+            "\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"buildid\"\t\t\"7001\"\n\t\"LastOwner\"\t\t\"0\"\n"
+            "\t\"SizeOnDisk\"\t\t\"5120\"\n\t\"InstalledDepots\"\n\t{\n\t\t\"11\"\n\t\t{\n"
+            "\t\t\t\"manifest\"\t\t\"4362871349999\"\n\t\t}\n\t}\n}\n");
+  return path;
+}
+
 // SetValue alone raises no wxEVT_CHECKBOX, so the event is built with the new state and processed
 // on the box, from where it propagates to the dialog's handler.
 void Tick(wxCheckBox* box, bool on) {
@@ -55,6 +68,27 @@
   event.SetEventObject(box);
   event.SetInt(on ? 1 : 0);
   box->ProcessWindowEvent(event);
+}
+
+// Every row of the list as "<key>: <status>", from its first and last cells.
+std::vector<std::string> KeysWithStatuses(wxListCtrl* list) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& cells : GuiTest::AllRowCells(list))
+    rows.push_back(cells.front() + ": " + cells.back());
+  return rows;
+}
+
+// Checks on every row that it is pale red exactly when its status is Different and pale purple
+// exactly when it is Missing, so a Same row has neither colour.
+void ExpectTintsFollowStatuses(wxListCtrl* list) {
+  const wxColour different(255, 220, 220);
+  const wxColour missing(240, 225, 255);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const std::string status = RowCells(list, row).back();
+    const wxColour tint = list->GetItemBackgroundColour(row);
+    EXPECT_EQ(tint == different, status == "Different") << "row " << row << ": " << status;
+    EXPECT_EQ(tint == missing, status == "Missing") << "row " << row << ": " << status;
+  }
 }
 
 // The rows expected here are in byte order of their slash-joined key paths, where upper-case
@@ -94,6 +128,7 @@
   EXPECT_EQ(RowCells(list, 0)[0], "AppState/LastOwner");
   EXPECT_EQ(RowCells(list, 1)[0], "AppState/buildid");
   EXPECT_EQ(list->GetItemBackgroundColour(1), wxColour(255, 220, 220));
+  ExpectTintsFollowStatuses(list);
   // Filtering leaves the difference count in the title unchanged.
   EXPECT_EQ(FromWx(dialog.GetTitle()), "ACF Comparison  -  2 differences");
   // Lets the refilled list repaint before the screenshot.
@@ -104,6 +139,39 @@
   Tick(differencesOnly, false);
   ASSERT_EQ(list->GetItemCount(), 5);
   EXPECT_EQ(RowCells(list, 2)[0], "AppState/appid");
+  ExpectTintsFollowStatuses(list);
+}
+
+// Every later file is compared with the first one, so a key is Same only when all three agree.
+TEST(AcfCompareDialogTest, ThreeFilesGetAColumnEachAndOneStatusPerKey) {
+  ScopedTempDir dir;
+  WriteManifests(dir);
+  const std::string library = WriteLibraryManifest(dir);
+  AcfCompareDialog dialog(nullptr, {dir / "appmanifest_10.acf", dir / "appmanifest_10_backup.acf", library},
+                          {"library1", "backup", "library2"});
+  dialog.Show();
+  Pump();
+  wxListCtrl* list = ChildrenOf<wxListCtrl>(&dialog).at(0);
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "ACF Comparison  -  5 differences");
+  EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Key", "library1", "backup", "library2", "Status"}));
+  // LastOwner is absent from the backup and different in the second library: Missing wins.
+  ASSERT_EQ(KeysWithStatuses(list),
+            (std::vector<std::string>{"AppState/InstalledDepots/11/manifest: Different", "AppState/LastOwner: Missing",
+                                      "AppState/SizeOnDisk: Missing", "AppState/appid: Same",
+                                      "AppState/buildid: Different", "AppState/name: Missing"}));
+  // The last file alone differs, the last file alone has the key, the middle file alone differs.
+  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"AppState/InstalledDepots/11/manifest", "4362871345678",
+                                                         "4362871345678", "4362871349999", "Different"}));
+  EXPECT_EQ(RowCells(list, 2), (std::vector<std::string>{"AppState/SizeOnDisk", "", "", "5120", "Missing"}));
+  EXPECT_EQ(RowCells(list, 4), (std::vector<std::string>{"AppState/buildid", "7001", "7002", "7001", "Different"}));
+  ExpectTintsFollowStatuses(list);
+  GuiTest::SaveScreenshot(&dialog, "acf_compare_three_files");
+
+  // Only appid is Same, so it is the one row that goes.
+  Tick(ChildrenOf<wxCheckBox>(&dialog).at(0), true);
+  ASSERT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(RowCells(list, 3)[0], "AppState/buildid");
+  ExpectTintsFollowStatuses(list);
 }
 
 TEST(AcfCompareDialogTest, CloseAndEscapeEndTheWindow) {
@@ -142,6 +210,33 @@
   EXPECT_EQ(FromWx(dialog.GetTitle()), "ACF Comparison  -  5 differences");
 }
 
+// The unreadable file keeps its place: the values of the file after it do not move into its column.
+TEST(AcfCompareDialogTest, AnUnreadableFileBetweenTwoOthersKeepsItsEmptyColumn) {
+  ScopedTempDir dir;
+  WriteManifests(dir);
+  WriteFile(dir / "broken.acf", "\"AppState\"\n{\n\t\"appid\" \"10\"\n");
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK, "Load Failed");
+  AcfCompareDialog dialog(nullptr,
+                          {dir / "appmanifest_10.acf", dir / "broken.acf", dir / "appmanifest_10_backup.acf"},
+                          {"first", "broken.acf", "backup"});
+  ASSERT_EQ(dialogs.SeenDialogs().size(), 1u);
+  EXPECT_NE(dialogs.SeenDialogs()[0].message.find("broken.acf: AcfReader: line 4: a block is not closed"),
+            std::string::npos)
+      << dialogs.SeenDialogs()[0].message;
+  dialog.Show();
+  Pump();
+  wxListCtrl* list = ChildrenOf<wxListCtrl>(&dialog).at(0);
+  EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Key", "first", "broken.acf", "backup", "Status"}));
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "ACF Comparison  -  5 differences");
+  ASSERT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(RowCells(list, 3), (std::vector<std::string>{"AppState/buildid", "7001", "", "7002", "Missing"}));
+  ExpectTintsFollowStatuses(list);
+  // Every key is Missing, so the differences-only list is the whole list.
+  Tick(ChildrenOf<wxCheckBox>(&dialog).at(0), true);
+  EXPECT_EQ(list->GetItemCount(), 5);
+}
+
 // Registering the built-ins adds three plugins, the ACF one first and enabled, from the Built-in
 // source.
 TEST(ViewerPluginRequest, TheBuiltInAcfPluginOpensTheComparisonWindow) {
@@ -174,6 +269,30 @@
   EXPECT_EQ(dialogs.SeenDialogs().size(), 1u);
 }
 
+// The request names each column after its file alone, so the manifests of two libraries share a
+// name; the window numbers those two and leaves the backup's name as it is.
+TEST(ViewerPluginRequest, ManifestsOfTheSameNameGetColumnsThatCanBeToldApart) {
+  FileViewerPluginRegistry registry;
+  RegisterBuiltInViewerPlugins(registry);
+  ScopedTempDir dir;
+  WriteManifests(dir);
+  const std::string library = WriteLibraryManifest(dir);
+  ScriptedDialogs dialogs;
+  std::vector<std::string> titles;
+  dialogs.ExpectDialog([&](wxDialog& shown) {
+    EXPECT_EQ(FromWx(shown.GetTitle()), "ACF Comparison  -  5 differences");
+    titles = ColumnTitles(ChildrenOf<wxListCtrl>(&shown).at(0));
+    return wxID_CLOSE;
+  });
+  EXPECT_TRUE(OpenInViewerPlugin(
+      nullptr, {dir / "appmanifest_10.acf", dir / "appmanifest_10_backup.acf", library}, registry));
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles[1].rfind("appmanifest_10.acf [", 0), 0u) << titles[1];
+  EXPECT_EQ(titles[2], "appmanifest_10_backup.acf");
+  EXPECT_EQ(titles[3].rfind("appmanifest_10.acf [", 0), 0u) << titles[3];
+  EXPECT_NE(titles[1], titles[3]);
+}
+
 // For each of these cases the request returns false, leaving the caller to open its own viewer: an
 // empty registry, a disabled ACF plugin, a .txt first path, and no paths at all.
 TEST(ViewerPluginRequest, WithoutAnEnabledPluginTheCallerOpensTheNWayViewer) {
